The map picture tests repeat the same small calculations in several places: the extent of the plan that the picture covers, the picture's image, the conversion of a pixel to a colour before asking whether it is street, and the point in the middle of a street stretch. The street test is hard to follow because this geometry sits inside its nested loops. State each of these once, where the tests can share it, so that the test bodies read as the claims they make. Every existing check, tolerance and expected value must stay as strict as it is now.

The fixture already holds the plan, the origin and the drawn picture, but it stops short of what the tests actually use. `PlanAt` and `PixelAtPlan` each fetch `pic.texture->image()` for themselves, and so do the corners test and the street test. The expression `pic.planMax - pic.planMin` has the same problem: it appears whole in both helpers, and by component in the corners test and in the calculation of `px`. None of this is wrong, but a reader has to check each time that it is the same quantity.

The question "is this pixel street?" is also asked in two forms. The pixel loop writes `StreetInk(glm::vec3(img.At(x, row)) / 255.0f)`, while the later checks write `StreetInk(PixelAtPlan(p))`, and `PixelAtPlan` does the same division by 255 inside. No code shown in these tests wants the colour for its own sake, because it always goes straight into `StreetInk`. So the useful unit is a yes or no answer for a pixel, with a second form for a plan point that finds the pixel and asks the first.

The shared values go into the fixture as members, `img` and `planSize`, initialised after `pic`. Declaration order matters here, because members are initialised in that order and both depend on `pic`. Holding `img` as a reference is safe: `Texture::image()` returns a reference to the texture's own image, `pic` keeps the texture alive through a `shared_ptr`, and both members live exactly as long as the fixture. An accessor function would work as well, but the plain member lets the test bodies keep the name `img` that they use today.

With that member in place, the local `img` declarations in the two tests have to go. Leaving them would compile, but they would shadow the member and keep alive the very repetition I want to remove. The comparison in `SamePlanSamePixels` can then read `img.pixels` on its right-hand side, which is the same vector as before.

The harder part to read is the street test. Inside two loops it builds a `near` flag from the pixel's own plan point and four neighbours, and the comment about the soft edge has to explain the whole block. I move the search into `NearCarriageway(p, reach)`, which tries a zero offset first and then the four axis offsets, and returns at the first hit. The caller passes `px * 1.5f`, so the allowance and the comment that justifies it stay together in the test.

I keep this as five sample points and do not turn it into a true distance query. `CityLayout` offers `OnCarriageway` for a point and no distance to the kerb, and a different shape of tolerance would change which pixels count as stray. The helper's comment says that it looks `reach` away along either axis, so nobody takes it for a circle or for a scan of everything in between.

As an example, suppose the plan is 1024 metres across and the picture 512 pixels wide. Then `px` is 2 in both versions. For a street pixel whose centre is at (10, 20), the present lines test that point and then (13, 20), (7, 20), (10, 23) and (10, 17), because each offset of 2 is multiplied by 1.5. The new lines pass a reach of 3 and test the same five points in the same order. A pixel is stray under the new lines exactly when it is stray now.

The stretch loop has a similar problem. It chooses between `EastWest` and `NorthSouth` once for each end of the stretch, averages the two centres, works out the sideways position, and finally swaps the coordinates for an east-west street. All of that answers one question: where the middle of stretch `k` is. I give it the name `StretchMiddle(s, k)`, and inside it a small lambda returns the centre of the crossing street with a given index, so the choice of direction is written once for both ends.

A boulevard shows that the result is the same. Take a north-south boulevard with centre 100, width 26 and median width 8, and crossings at 50 and 104. The present lines give `along` = 77 and `across` = 100 + 0.25 * 34 = 108.5, so the point is (108.5, 77). `StretchMiddle` gives the same point, and for an east-west boulevard with the same numbers it gives (77, 108.5). Without the sideways shift the point would lie on the centre line, in the planted strip, so the boulevard term has to move along with the rest, and its remark goes into the helper's comment.

I could go further and take the stretch ends from `plan.intersections`, which already stores the crossing centres. That would make the test depend on how that list is ordered, which I would have to check first, and it would check the picture against a different derived value. A refactor of a test should not change its source of truth, so I stay with the street lines.

In the corners test I only replace the two extents with `planSize.x` and `planSize.y`. It is tempting to compute the plan point first and then add the origin, but that would group the floating-point additions differently. The tolerance of 1e-3 would probably absorb the difference, yet keeping the order means the expected vector is computed exactly as today, and there is nothing to argue about.

No new test case is needed, since the existing checks pin the behaviour: the minimum count of street pixels, zero stray pixels, a street-coloured middle for each stretch, and no street at block centres. The tolerance of 0.035 and both ink colours carry over unchanged. The one visible difference is in the output of a failing check, where gtest prints the new expression in place of the old one. The streamed street index, stretch number and block coordinates still identify the culprit.

@@ -22,21 +22,40 @@
     const glm::vec3 origin{100.0f, 0.0f, -50.0f};
     map::MapPicture pic = map::DrawMapPicture(plan, origin, 512);
 
+    const engine::Image& img = pic.texture->image();
+    const glm::vec2 planSize = pic.planMax - pic.planMin;
+
     // The plan point at the centre of a pixel (row 0 is the picture's top).
     glm::vec2 PlanAt(int x, int row) const {
-        const engine::Image& img = pic.texture->image();
         const glm::vec2 uv((x + 0.5f) / img.width, (img.height - row - 0.5f) / img.height);
-        return pic.planMin + uv * (pic.planMax - pic.planMin);
+        return pic.planMin + uv * planSize;
     }
-    glm::vec3 PixelAtPlan(glm::vec2 p) const {
-        const engine::Image& img = pic.texture->image();
-        const glm::vec2 uv = (p - pic.planMin) / (pic.planMax - pic.planMin);
+    // Whether a pixel is painted as street, and the same for the pixel over a plan point.
+    bool StreetPixel(int x, int row) const {
+        const glm::vec3 c = glm::vec3(img.At(x, row)) / 255.0f;
+        return Near(c, map::ink::kStreet, 0.035f) || Near(c, map::ink::kBoulevard, 0.035f);
+    }
+    bool StreetAtPlan(glm::vec2 p) const {
+        const glm::vec2 uv = (p - pic.planMin) / planSize;
         const int x = static_cast<int>(uv.x * img.width),
                   row = img.height - 1 - static_cast<int>(uv.y * img.height);
-        return glm::vec3(img.At(x, row)) / 255.0f;
+        return StreetPixel(x, row);
     }
-    static bool StreetInk(glm::vec3 c) {
-        return Near(c, map::ink::kStreet, 0.035f) || Near(c, map::ink::kBoulevard, 0.035f);
+    // On a carriageway, or with one `reach` away along either axis.
+    bool NearCarriageway(glm::vec2 p, float reach) const {
+        for (glm::vec2 d : {glm::vec2(0.0f), glm::vec2(reach, 0), glm::vec2(-reach, 0), glm::vec2(0, reach),
+                            glm::vec2(0, -reach)})
+            if (plan.OnCarriageway(p + d)) return true;
+        return false;
+    }
+    // The middle of a street's stretch k, between crossings k and k + 1 (a boulevard's beside its trees).
+    glm::vec2 StretchMiddle(const CityStreet& s, int k) const {
+        const auto crossing = [&](int i) {
+            return s.northSouth ? plan.EastWest(i).centre : plan.NorthSouth(i).centre;
+        };
+        const float along = 0.5f * (crossing(k) + crossing(k + 1));
+        const float across = s.centre + (s.boulevard ? 0.25f * (s.width + s.medianWidth) : 0.0f);
+        return s.northSouth ? glm::vec2(across, along) : glm::vec2(along, across);
     }
 };
 
@@ -50,32 +69,25 @@
     const glm::vec2 sw = pic.WorldToUv(origin + glm::vec3(0.0f, 7.0f, 0.0f));
     EXPECT_GT(sw.x, 0.0f);
     EXPECT_LT(sw.x, 0.1f);
-    EXPECT_NEAR(sw.x * (pic.planMax.x - pic.planMin.x), -pic.planMin.x, 1e-3f);
-    EXPECT_TRUE(
-        Near(pic.UvToWorld({0.3f, 0.8f}),
-             origin + glm::vec3(pic.planMin.x, 0, pic.planMin.y) +
-                 glm::vec3(0.3f * (pic.planMax.x - pic.planMin.x), 0, 0.8f * (pic.planMax.y - pic.planMin.y)),
-             1e-3f));
+    EXPECT_NEAR(sw.x * planSize.x, -pic.planMin.x, 1e-3f);
+    EXPECT_TRUE(Near(pic.UvToWorld({0.3f, 0.8f}),
+                     origin + glm::vec3(pic.planMin.x, 0, pic.planMin.y) +
+                         glm::vec3(0.3f * planSize.x, 0, 0.8f * planSize.y),
+                     1e-3f));
     // Square pixels: the picture has the ground's shape.
-    const engine::Image& img = pic.texture->image();
     EXPECT_EQ(img.width, 512);
     EXPECT_NEAR(static_cast<float>(img.width) / img.height, pic.aspect(), 0.01f);
 }
 
 TEST_F(MapPictureTest, StreetInkFallsOnThePlansCarriagewaysAndCoversThem) {
-    const engine::Image& img = pic.texture->image();
-    const float px = (pic.planMax.x - pic.planMin.x) / img.width;
+    const float px = planSize.x / img.width;
     int streetPixels = 0, stray = 0;
     for (int row = 0; row < img.height; ++row)
         for (int x = 0; x < img.width; ++x) {
-            if (!StreetInk(glm::vec3(img.At(x, row)) / 255.0f)) continue;
+            if (!StreetPixel(x, row)) continue;
             ++streetPixels;
-            const glm::vec2 p = PlanAt(x, row);
             // A soft edge may reach a pixel past the kerb.
-            bool near = plan.OnCarriageway(p);
-            for (glm::vec2 d : {glm::vec2(px, 0), glm::vec2(-px, 0), glm::vec2(0, px), glm::vec2(0, -px)})
-                near = near || plan.OnCarriageway(p + d * 1.5f);
-            if (!near) ++stray;
+            if (!NearCarriageway(PlanAt(x, row), px * 1.5f)) ++stray;
         }
     EXPECT_GT(streetPixels, img.width * 20);
     EXPECT_EQ(stray, 0);
@@ -83,23 +95,18 @@
     for (const CityStreet& s : plan.streets) {
         const int stretches = s.northSouth ? plan.blocksZ : plan.blocksX;
         for (int k = 0; k < stretches; ++k) {
-            const CityStreet& a = s.northSouth ? plan.EastWest(k) : plan.NorthSouth(k);
-            const CityStreet& b = s.northSouth ? plan.EastWest(k + 1) : plan.NorthSouth(k + 1);
-            const float along = 0.5f * (a.centre + b.centre);
-            const float across = s.centre + (s.boulevard ? 0.25f * (s.width + s.medianWidth) : 0.0f);
-            const glm::vec2 p = s.northSouth ? glm::vec2(across, along) : glm::vec2(along, across);
-            EXPECT_TRUE(StreetInk(PixelAtPlan(p)))
+            EXPECT_TRUE(StreetAtPlan(StretchMiddle(s, k)))
                 << (s.northSouth ? "north-south " : "east-west ") << s.index << " stretch " << k;
         }
     }
     // Blocks and the square's island are not.
     for (const CityBlock& b : plan.blocks)
-        EXPECT_FALSE(StreetInk(PixelAtPlan(b.rect.Centre()))) << b.ix << "," << b.iz;
+        EXPECT_FALSE(StreetAtPlan(b.rect.Centre())) << b.ix << "," << b.iz;
 }
 
 TEST_F(MapPictureTest, SamePlanSamePixels) {
     const map::MapPicture again = map::DrawMapPicture(plan, origin, 512);
-    EXPECT_TRUE(again.texture->image().pixels == pic.texture->image().pixels);
+    EXPECT_TRUE(again.texture->image().pixels == img.pixels);
 }
 
 TEST_F(MapPictureTest, NamesLandOnTheirStreetsAndPlaces) {
